When Auto Crop uses the album finder without Split Photos or Split Pages, it cuts the page tight to its content and ignores the Content Margin setting, so a user who asks for some space around the content gets none. The margin should be kept around that content on each side, as far as the scan reaches. A margin of 0 must cut as today.

In `cropAlbum`, the branch that runs without `splitPages` or `splitPhotos` asks `findPageContent` for one rectangle and pushes it into `found` unchanged, with confidence 1.0. `cutAll` then cuts exactly that rectangle. The gathered settings carry `contentMargin`, documented as 0 to 10000 pixels around a page cut to its content, which is what this branch produces. The value is never consulted here, so the setting silently does nothing.

I want to grow the rectangle before it goes into `found`, not widen the pixel box later in `cutFound`. `cutFound` also serves photos, leaves and rectangles given by hand, and none of those should gain a margin. Growing the rectangle first also means that the rectangle handed on is the one actually cut. A report written from it should then reproduce the same piece through `cropGivenBoxes` without the margin being added a second time. The split branches stay as they are, because this setting concerns page content.

Simply adding twice the margin to `width` and `height` is not enough. With a margin of 10000 the rectangle would be far larger than the scan, and `cropGivenBoxes` refuses sides longer than the page's width plus its height. So each side gets its own allowance: the margin, or the distance from the middle of that side to the page edge along its outward direction, whichever is smaller, and never below 0. When opposite sides get different allowances, the centre shifts by half the difference. Screen angles are clockwise with y downward, so the width runs along (cos, sin) and the height along (-sin, cos). The vertical pair is measured after the horizontal pair has moved the centre.

Take a 1000 by 800 page with upright content of 600 by 400 centred on (500, 400), and a margin of 50. At present the rectangle stays 600 by 400; with the margin it becomes 700 by 500 around the same centre. If the centre is (320, 400) instead, the left side is at x = 20 and can move only 20 pixels, while the right side moves 50. The width becomes 670 and the centre x becomes 335, so the rectangle starts exactly at the page's left edge.

On a tilted rectangle the limit follows the middle of each side, so a corner can still reach slightly past the scan. I accept that: limiting by corners could deny a tilted page its margin near an edge, and the cutting code probably has to cope with such corners already. With margin 0 every allowance is 0, so centre and size keep their values. A blank page still adds nothing to `found`. Tests should pin down the two upright examples, a zero margin, a very large margin that ends at the page edges, and a tilted rectangle whose angle is unchanged. They should also check that Split Photos and Split Pages ignore the margin.

@@ -69,6 +69,32 @@
   box.right = std::clamp(box.right, box.left + 1, width);
   box.rowEnd = std::clamp(box.rowEnd, box.bottomRow + 1, height);
   return box;
+}
+
+// The rectangle with each side moved out by `margin` pixels along its own
+// axes, but no further than where the side's middle meets the page's edge.
+ScreenRect withMargin(ScreenRect r, int margin, int pageWidth, int pageHeight) {
+  const double a = r.degrees / kDegreesPerRadian;
+  const double c = std::cos(a), s = std::sin(a);
+  // How far the side `half` away from the centre towards (dx, dy) may move.
+  auto room = [&](double dx, double dy, double half) {
+    const double x = r.cx + dx * half, y = r.cy + dy * half;
+    double most = margin;
+    if (dx > 0) most = std::min(most, (pageWidth - x) / dx);
+    if (dx < 0) most = std::min(most, x / -dx);
+    if (dy > 0) most = std::min(most, (pageHeight - y) / dy);
+    if (dy < 0) most = std::min(most, y / -dy);
+    return std::max(most, 0.0);
+  };
+  const double left = room(-c, -s, r.width / 2), right = room(c, s, r.width / 2);
+  r.cx += (right - left) / 2 * c;
+  r.cy += (right - left) / 2 * s;
+  r.width += left + right;
+  const double up = room(s, -c, r.height / 2), down = room(-s, c, r.height / 2);
+  r.cx -= (down - up) / 2 * s;
+  r.cy += (down - up) / 2 * c;
+  r.height += up + down;
+  return r;
 }
 
 // One found rectangle cut from the source: turned upright when `turn`, else
@@ -294,7 +320,12 @@
   } else {
     auto content = findPageContent(source, options);
     if (!content) return Result<CropOutcome>::failure(content.reason());
-    if (*content) found.push_back({**content, 1.0});
+    if (*content) {
+      // Content Margin is part of the rectangle, so a report records it too.
+      const ScreenRect rect =
+          withMargin(**content, g.contentMargin, source.width(), source.height());
+      found.push_back({rect, 1.0});
+    }
   }
   return cutAll(source, in, found, std::move(all));
 }
